stabilityAfterRecall and stabilityAfterLapse give unusable results for numeric states outside the model's range. A default MemoryState, with stability and difficulty both 0, produces NaN, and a lapse at difficulty 0 leaves a normal stability unreduced. Both functions should treat such a state as the nearest one in range, so that a bad state cannot spoil later scheduling. Results for in-range states must stay the same.

Both formulas use difficulty and stability exactly as they are passed in and apply clampStability only to the result. In stabilityAfterRecall, a stability of 0 makes std::pow(stability, -p.w[9]) infinite with the default parameters, and the return expression then multiplies 0 by infinity, which is NaN. In stabilityAfterLapse, a difficulty of 0 makes std::pow(difficulty, -p.w[12]) infinite. If stability is also 0, the next factor is exactly 0, so the product is NaN again. The clamp on the result cannot repair this, because every ordering comparison with NaN is false and a maximum written as std::max(s, kMinStability) hands the NaN back.

These inputs are not exotic, since a default MemoryState holds 0 for both fields. The answer-folding code passes before->state to nextState, and that state probably always starts from firstState, so normal use should avoid the problem. Both formulas are public, however, and a NaN stability would carry into every later interval computed from it.

I clamp both inputs at the top of each formula with clampDifficulty and clampStability, so the limits on inputs are the same as the limits on results. Correcting only the result, for example by replacing NaN with kMinStability, would miss the wrong answers that are finite. Clamping in nextState alone would leave direct calls to the two formulas broken. In the lapse formula, the std::min must also compare against the clamped stability, so that the whole calculation works on one consistent state. The name s now means the input stability in both functions, so the intermediate lapse result becomes lapsed.

With the default parameters and r = 0.9, a Good recall at difficulty 5 and stability 0 gives NaN today; afterwards it starts from 0.01 and gives about 0.062. A lapse at difficulty 0 and stability 5 gives 5 today, because the infinite product loses to stability in the std::min. Afterwards it counts as difficulty 1 and gives about 1.70. The upper bound matters too: a Good recall at difficulty 12 and stability 5 makes 11.0 - difficulty negative, so stability falls to about 2.92 today, whereas reading the difficulty as 10 raises it to about 7.08.

For difficulty within 1 to 10 and stability of at least 0.01, the clamps return their arguments unchanged, so existing schedules keep their values. A recall at difficulty 0 with a normal stability does change slightly, since its factor becomes 10 instead of 11. An input that is already NaN still yields NaN, which I leave alone because it has no nearest valid state. Tests should pin down finite results for a zero state in both formulas, a lapse at difficulty 0 matching one at difficulty 1, a recall at difficulty 12 matching one at 10, and an in-range case whose value does not move.

@@ -78,19 +78,28 @@
 double stabilityAfterRecall(double difficulty, double stability, double r, Grade grade,
                             const FsrsParameters &p)
 {
+    // A state out of range, such as a default MemoryState with its two zeros, counts as the nearest
+    // one in range. Unclamped, S = 0 would make S ^ -w9 infinite and 0 * infinity NaN, which the
+    // floor on the result does not catch; D above 11 would turn the growth negative.
+    const double d = clampDifficulty(difficulty);
+    const double s = clampStability(stability);
     const double hardPenalty = grade == Grade::Hard ? p.w[15] : 1.0;
     const double easyBonus = grade == Grade::Easy ? p.w[16] : 1.0;
-    const double growth = std::exp(p.w[8]) * (11.0 - difficulty) * std::pow(stability, -p.w[9]) *
+    const double growth = std::exp(p.w[8]) * (11.0 - d) * std::pow(s, -p.w[9]) *
                           (std::exp(p.w[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus;
-    return clampStability(stability * (1.0 + growth));
+    return clampStability(s * (1.0 + growth));
 }
 
 double stabilityAfterLapse(double difficulty, double stability, double r, const FsrsParameters &p)
 {
-    const double s = p.w[11] * std::pow(difficulty, -p.w[12]) * (std::pow(stability + 1.0, p.w[13]) - 1.0) *
-                     std::exp(p.w[14] * (1.0 - r));
-    // The min keeps a lapse from raising stability; the floor still applies afterwards.
-    return clampStability(std::min(s, stability));
+    // Clamped as for a recall: D = 0 would make D ^ -w12 infinite, so that the lapse either costs
+    // nothing (the min below picks S) or, with S = 0 as well, gives NaN.
+    const double d = clampDifficulty(difficulty);
+    const double s = clampStability(stability);
+    const double lapsed = p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1.0, p.w[13]) - 1.0) *
+                          std::exp(p.w[14] * (1.0 - r));
+    // The min keeps a lapse from raising the clamped stability; the floor still applies afterwards.
+    return clampStability(std::min(lapsed, s));
 }
 
 double sameDayStability(double stability, Grade grade, const FsrsParameters &p)
